The floor download reports one elapsed time and a byte count. When the installer lags behind that floor, the single number does not tell whether the time went into name lookup, connecting, the TLS handshake, waiting for the server or moving the body.

Let a caller ask for this breakdown with an optional `--phases` after URL and OUT, printed in seconds on a second line after a successful download. A plain http URL should show no time for TLS. Without the option, the output must stay exactly as it is. Any other third argument still gets the usage message.

The program prints one result line, `seconds %.3f bytes %lld`, where the time is a single interval between two performance counter readings. That is enough to say how fast a bare transfer is, but not where the time goes. For a small file, connection setup can dominate, while for a large file the body does, and both cases collapse into the same number. Someone who compares the installer with this floor cannot tell from it which part to look at.

libcurl already keeps the missing figures on the easy handle. After a transfer, `curl_easy_getinfo` returns the moments at which name lookup, connect and the TLS handshake finished, when the first byte arrived, and the total, each in microseconds from the start. Reading them afterwards adds no callback and no work during the transfer, which suits a program whose header promises no progress, no retries and no checks. Taking my own counter readings from inside libcurl callbacks would put extra code into the very path being measured, so I prefer the values libcurl records anyway.

Those values are cumulative, which makes them awkward to read side by side. I want durations, so `PrintPhases` walks a small table in the order the phases happen and subtracts the moment already reached from each new one. Suppose an https transfer gives 1200, 1500, 9500, 12000 and 812000 microseconds. Today only the `seconds` line appears for it. With the option, a second line follows: `phases dns 0.001200 connect 0.000300 tls 0.008000 first_byte 0.002500 body 0.800000`.

The case that needs care is a plain http URL, because libcurl reports 0 for the end of a TLS handshake that never took place. With end times of 1200, 1500, 0, 2000 and 802000, blind subtraction would give `tls` a negative duration of 1500 microseconds and would then charge `first_byte` with 2000. Counting a phase only when its end lies beyond the moment already reached gives `tls 0.000000`, `first_byte 0.000500` and `body 0.800000`. The same rule keeps the sum of the five durations equal to the latest moment reported.

I print the phases with six decimals, although the first line uses three. On a nearby test server, lookup and connect can each take well under a millisecond, so three decimals would round them to zero and hide what the option is for. The unit stays seconds, so the two lines can be compared directly. The five durations should add up to slightly less than the first figure, because that interval also takes in the opening and closing of the output file. The header comment says so, to spare a reader from hunting for the difference.

The breakdown has to be opt-in. Whatever runs this program probably parses its standard output, and an unexpected second line could upset a strict parser. With `URL OUT` alone, `argc` is 3, `phases` is false, and the result line is printed as before with nothing after it. The option sits last, so the two existing positions keep their meaning.

The argument check today rejects every count other than three, so a fourth `argv` entry leads to the usage message and exit code 2. The new condition accepts that entry only when it is exactly `--phases`. A misspelling such as `--phase` still gets the usage text and code 2, instead of a run that silently leaves the breakdown out. A failed download returns 1 before the result line, so it prints no phases either, and partial timings cannot be mistaken for a measurement.

A test should pin down that two arguments give one line, that `--phases` adds a second line with the five names in order, and that an unknown third argument exits with 2. Against a plain http server it should find `tls 0.000000` and no negative value. Exact durations vary from run to run, so beyond that it should check only that the five do not add up to more than the `seconds` figure, allowing for the rounding of that figure to three decimals.

@@ -2,9 +2,13 @@
 // static libcurl, OpenSSL and c-ares the installer links and the same trust
 // (the Windows certificate store through CURLSSLOPT_NATIVE_CA, where the rig
 // put its test CA). Nothing else: no progress, no retries, no checks.
-//   lv_floor_download URL OUT
+//   lv_floor_download URL OUT [--phases]
 // Prints "seconds <s> bytes <n>" (the transfer alone, without the process
 // start); exit code 0 when the server answered 2xx and the file was written.
+// With --phases a second line says where the time went, in seconds:
+//   phases dns <s> connect <s> tls <s> first_byte <s> body <s>
+// These are libcurl's own times, read after the transfer. They add up to a
+// little less than the first line, which also covers opening and closing OUT.
 #include <curl/curl.h>
 #include <windows.h>
 
@@ -36,11 +40,42 @@
   return out;
 }
 
+// The phases of one transfer in the order they happen, each with the libcurl
+// time at which it ends (microseconds since the start of the transfer).
+struct Phase {
+  const char* name;
+  CURLINFO end;
+};
+constexpr Phase kPhases[] = {
+    {"dns", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"tls", CURLINFO_APPCONNECT_TIME_T},
+    {"first_byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"body", CURLINFO_TOTAL_TIME_T},
+};
+
+// Prints how long each phase took, on one line.
+void PrintPhases(CURL* handle) {
+  curl_off_t reached = 0;
+  std::printf("phases");
+  for (const Phase& phase : kPhases) {
+    curl_off_t end = 0;
+    curl_easy_getinfo(handle, phase.end, &end);
+    // A phase that did not happen (TLS for a plain http URL) ends at 0: it
+    // took no time, and the next one counts from the last moment reached.
+    const curl_off_t spent = end > reached ? end - reached : 0;
+    std::printf(" %s %.6f", phase.name, static_cast<double>(spent) / 1e6);
+    reached += spent;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lv_floor_download URL OUT\n");
+  const bool phases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: lv_floor_download URL OUT [--phases]\n");
     return 2;
   }
   const std::string url = Narrow(argv[1]);
@@ -71,5 +106,6 @@
   }
   std::printf("seconds %.3f bytes %lld\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
               static_cast<long long>(bytes));
+  if (phases) PrintPhases(h);
   return 0;
 }
